Drawing bitmap text with a brush whose corners share one colour measures the whole string first and works out a colour for every vertex, though the answer is always the same. Make such plain text cheaper to draw, since it is redrawn constantly, with identical output.

Font2dRenderBitmap begins by calling Font2dGetStringWidth at height 1, and the result, total, is used only to turn pen and right into the fractions tLeft and tRight. Those fractions go only into Brush2dColourA and Brush2dColourB. brush2d.h says that both functions return the packed colour when the brush has no gradient, so for a plain brush the measurement, the two divisions and the four colour calls per glyph all produce one constant. The measurement probably walks the string and looks up each glyph, which would roughly double the lookup work before anything is drawn.

I want to measure only when Brush2dFlagGradient is set and leave total at zero otherwise. The four corner colours are evaluated once at fraction 0 before the loop, and the loop recomputes them only when total is greater than zero. The present code already uses fraction 0 for both edges when total is not positive, so a gradient string of zero width and a plain brush can share the same path. I could read packedColour directly, but asking the two colour functions keeps the rule for choosing a colour in the brush module. The loop does change brush->flags, but it clears only Brush2dFlagUV, so testing the gradient flag once up front is safe.

Take two glyphs of advance 0.5 with no intergap. Today total is 1.0, the edge fractions are 0, 0.5, 0.5 and 1, and there are eight colour calls whatever the brush. With a plain brush there will be no measurement and two colour calls, and every vertex gets the same packed colour as before. A full batch of 64 glyphs goes from 256 colour calls to two. With a gradient brush the fractions are still 0, 0.5, 0.5 and 1, so the colours match, at the cost of two extra calls per string.

Positions, texture coordinates and the pen advance do not depend on total, so they stay as they are. One small difference is that the brush is now read before the first glyph, even for an empty string. A test should compare the vertices of a plain brush and a gradient brush with those produced today, and include a gradient string whose measured width is zero.

@@ -50,8 +50,14 @@
 
 Font2d* Font2dRenderBitmap(Font2d* font, const char* string, f32 height, Vector2* position, Brush2d* brush) {
     // The width at height 1 is in the pen's units, so pen / total places a glyph edge along the
-    // brush.
-    const f32 total = Font2dGetStringWidth(font, string, 1.0f);
+    // brush. Without a gradient the place does not matter, so the string is not measured.
+    const bool gradient = (brush->flags & Brush2dFlagGradient) != 0;
+    const f32 total = gradient ? Font2dGetStringWidth(font, string, 1.0f) : 0.0f;
+    // These hold for every glyph unless there is a width to spread a gradient over.
+    u32 bottomLeft = Brush2dColourB(brush, 0.0f);
+    u32 topLeft = Brush2dColourA(brush, 0.0f);
+    u32 bottomRight = bottomLeft;
+    u32 topRight = topLeft;
     PushGlyphSpace(font, height, position);
     Matrix* matrix = GState2dGetMatrix();
     Im3DVertex* vertices = GState2dVertices();
@@ -71,13 +77,17 @@
             if (brush->texture) brush->flags &= ~Brush2dFlagUV;
         }
         const f32 right = pen + glyph->advance;
-        const f32 tLeft = total > 0.0f ? pen / total : 0.0f;
-        const f32 tRight = total > 0.0f ? right / total : 0.0f;
+        if (total > 0.0f) {
+            bottomLeft = Brush2dColourB(brush, pen / total);
+            topLeft = Brush2dColourA(brush, pen / total);
+            bottomRight = Brush2dColourB(brush, right / total);
+            topRight = Brush2dColourA(brush, right / total);
+        }
         Im3DVertex* quad = &vertices[4 * pending];
-        quad[0] = QuadVertex(pen, 0.0f, Brush2dColourB(brush, tLeft), glyph->uLeft, glyph->vBottom);
-        quad[1] = QuadVertex(pen, 1.0f, Brush2dColourA(brush, tLeft), glyph->uLeft, glyph->vTop);
-        quad[2] = QuadVertex(right, 0.0f, Brush2dColourB(brush, tRight), glyph->uRight, glyph->vBottom);
-        quad[3] = QuadVertex(right, 1.0f, Brush2dColourA(brush, tRight), glyph->uRight, glyph->vTop);
+        quad[0] = QuadVertex(pen, 0.0f, bottomLeft, glyph->uLeft, glyph->vBottom);
+        quad[1] = QuadVertex(pen, 1.0f, topLeft, glyph->uLeft, glyph->vTop);
+        quad[2] = QuadVertex(right, 0.0f, bottomRight, glyph->uRight, glyph->vBottom);
+        quad[3] = QuadVertex(right, 1.0f, topRight, glyph->uRight, glyph->vTop);
         pen = right + font->intergap;
         // 63 glyphs give 378 and go on; 64 give 384 and are sent, having filled all 256 vertices
         // of the shared buffer.
